In the settings load test, the table of cases states some facts twice. Whether a copy of the file is kept repeats the file condition, and the text expected on disk after the load repeats the expected settings or the starting contents. A new case can therefore contradict itself. Each row should state only its input, condition and expected settings, with all present checks kept.

Each row in the settings load table carries six values, and the last two are not independent. keepsOriginal is true in the two rows whose condition is FileCondition::Damaged, "cut short" and "garbage", and false in the other five. savedText follows from the other columns as well: for the Unreadable rows it is what was on disk before the load, and for the rest it is the formatted form of expected. Someone adding a row has to work out both values by hand, and a wrong one looks like a failure in the loading code.

I want the loop to derive both values from condition and expected, so that the rule is written once, next to the assertions that use it. Keeping the columns and checking them against each other would only add more code around the same repetition. Helper functions that build rows would still hide the rule, and the table is easier to read as plain data. With savedText gone, the formatted default text has no job left in the table, so defaults can hold the Settings value that four rows currently build with defaultSettings(kGames).

For Unreadable rows, I read the expected text with contentsOf(file) before loadSettings runs. The comparison after the load then states directly that the file was left alone, and the folder case needs no separate marker in its row. The order matters here: if the text were read after the load, the check would compare the file with itself and prove nothing. The read should also come before the before timestamp, so that reading the oversized file does not widen the time window used to match the kept copy's name.

Two rows show that the expectations stay the same. "cut short" now lists formatSettings(readFromCut) and true; with the derived values, its condition is Damaged and its expected is readFromCut, which gives the same text and the same flag. "folder" now lists "<folder>" and false; with the derived values, contentsOf(file) supplies the text for the folder before the load, and the flag is false because the condition is Unreadable. For "whole" and "garbage", savedText is custom, which should be the result of formatSettings(customSettings()); I still have to confirm that where custom is defined.

The assertions themselves must not get weaker. A damaged file still has to end as Whole with its kept copy compared to the input bytes, and the other conditions still have to stay as found. The check after the second save uses the same saved text, so it has to read the loop's value instead of the row's. This is a change to test code only, and no new case is needed because the seven existing rows already cover all four values of FileCondition.

@@ -66,7 +66,7 @@
     Settings readFromCut = customSettings();
     readFromCut.voiceInputVolume = 100;
     readFromCut.skinId = "dark";
-    const std::string defaults = formatSettings(defaultSettings(kGames));
+    const Settings defaults = defaultSettings(kGames);
     // With its braces, this text is two bytes over kMaxSettingsBytes. The table expects it to be
     // Unreadable and left on disk as it was.
     const std::string tooLarge = "{" + std::string(kMaxSettingsBytes, ' ') + "}";
@@ -76,19 +76,17 @@
         std::optional<std::string> bytes; // nothing: no file; "/": a folder in its place
         FileCondition condition;
         Settings expected;
-        std::string savedText; // what is there after the load-time save
-        bool keepsOriginal;
     };
     // Blank text counts as Whole and yields the defaults. Damaged text yields what could be read,
     // keeps a copy of the original and is rewritten. Unreadable files are never written over.
     const std::vector<Case> cases = {
-        {"missing", std::nullopt, FileCondition::Missing, defaultSettings(kGames), defaults, false},
-        {"whole", custom, FileCondition::Whole, customSettings(), custom, false},
-        {"blank", " \r\n", FileCondition::Whole, defaultSettings(kGames), defaults, false},
-        {"cut short", cut, FileCondition::Damaged, readFromCut, formatSettings(readFromCut), true},
-        {"garbage", custom + "\x01\xFF", FileCondition::Damaged, customSettings(), custom, true},
-        {"too large", tooLarge, FileCondition::Unreadable, defaultSettings(kGames), tooLarge, false},
-        {"folder", "/", FileCondition::Unreadable, defaultSettings(kGames), "<folder>", false},
+        {"missing", std::nullopt, FileCondition::Missing, defaults},
+        {"whole", custom, FileCondition::Whole, customSettings()},
+        {"blank", " \r\n", FileCondition::Whole, defaults},
+        {"cut short", cut, FileCondition::Damaged, readFromCut},
+        {"garbage", custom + "\x01\xFF", FileCondition::Damaged, customSettings()},
+        {"too large", tooLarge, FileCondition::Unreadable, defaults},
+        {"folder", "/", FileCondition::Unreadable, defaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +101,13 @@
         // load to remove it.
         temp.writeFile(".settings.json.tmp-0123456789abcdef", "{\"cut");
 
+        // What the load-time save leaves: an unreadable file as it was found, read here before the
+        // load, and otherwise the loaded settings written out in full.
+        const std::string savedText = c.condition == FileCondition::Unreadable
+                                          ? contentsOf(file)
+                                          : formatSettings(c.expected);
+        const bool keepsOriginal = c.condition == FileCondition::Damaged;
+
         // The kept copy is named from the clock during the load, and the load may cross a second
         // boundary, so its name is accepted if it matches the time before or the time after.
         const auto before = std::chrono::system_clock::now();
@@ -111,11 +116,11 @@
         const auto after = std::chrono::system_clock::now();
         // Once a damaged original has been copied aside and replaced, the guard reports Whole. The
         // other conditions stay as they were found.
-        EXPECT_EQ(guard.condition(), c.keepsOriginal ? FileCondition::Whole : c.condition);
-        EXPECT_EQ(contentsOf(file), c.savedText);
+        EXPECT_EQ(guard.condition(), keepsOriginal ? FileCondition::Whole : c.condition);
+        EXPECT_EQ(contentsOf(file), savedText);
 
         std::vector<std::string> expectedNames = {"settings.json"};
-        if (c.keepsOriginal) {
+        if (keepsOriginal) {
             const std::string keptName = pathToUtf8(guard.keptOriginal().filename());
             EXPECT_TRUE(keptName == damagedCopyName("settings.json", before, 1) ||
                         keptName == damagedCopyName("settings.json", after, 1))
@@ -132,7 +137,7 @@
         // the folder in the target's place stays as it was.
         EXPECT_EQ(saveSettings(guard, changed), c.condition != FileCondition::Unreadable);
         if (c.condition == FileCondition::Unreadable) {
-            EXPECT_EQ(contentsOf(file), c.savedText);
+            EXPECT_EQ(contentsOf(file), savedText);
             EXPECT_EQ(test::readTestFile(file / "keep.txt"), c.bytes == "/" ? "mine" : "");
         } else {
             EXPECT_EQ(test::readTestFile(file), formatSettings(changed));
